The menu page tests check a successful companion launch only for the palette tool button. If the photo sharing button stopped starting its application, no test would notice. The tests also never check that a button works again once a missing application is back, although the error box tells the user to reinstall. Cover both: each companion button starts its application without a box, and starts it after an earlier failure. The test now called companionIsStartedWithBlanksInItsPath needs a name that fits both buttons. A program left by an interrupted run should not fail the missing-companion test.

The function companionIsStartedWithBlanksInItsPath writes a small shell script to the place where the menu looks for a companion application. It then clicks one button and waits for a marker file that the script writes. The application name is fixed at the top of the function and the click goes to a fixed button, so the function proves a successful start for one companion only. The other companion button gets no such proof here.

The page model has one slot per companion, and both probably end in its private launchCompanion function, which takes the application name. That makes a fault in only one of them unlikely but not impossible, because each slot still has to pass the right name and each button has to be connected to the right slot. A failed launch shows which path was tried. Only a program that really runs shows that the launch works from the click to the process.

The second gap is in missingCompanionExplainsWhatWasTried. It ends by checking that nothing was completed and that the menu is still on screen. The box it has just answered asks the user to reinstall, yet nothing checks what happens when the user does so and clicks again. If the page disabled the button after a failure, or remembered that the program was absent, the test would still pass.

There is also a weakness around leftovers. The starting test removes the folder first, because a run stopped half-way may have left the script behind. However, the missing-companion test is declared before it and therefore runs earlier, and it requires the program to be absent without clearing anything. After an interrupted run, it would fail on a file that a later function was about to delete.

Take the layout described in the test's own comment, with the test program in /a/bin and an application named N. The path is then /a/N/N. If that file is left over, the present check QVERIFY(!QFile::exists(path)) sees true from QFile::exists and fails before any button is clicked. With the folder /a/N cleared first, the same check sees false and the test goes on to the click. The check itself stays as it is.

Both tests now need the script, so I want to move its handling into a helper, CompanionStandIn, in the anonymous namespace. It works out the path through PhotoMenuPageModel::companionPath, as the test does today, and offers three operations: clear the folder, install the script, and tell whether the script has run. The script text, the single quotes around the marker path and the owner permissions are the same as now. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

The helper's destructor clears the folder, which replaces the scope guard. That matters because a failed QVERIFY or QCOMPARE returns from the test function at once. With a local CompanionStandIn, the folder is removed on that early return as well. The marker lives in a QTemporaryDir that belongs to the helper, so each test row gets a fresh marker path and cannot mistake an earlier row's marker for its own.

The install function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. A bool lets the test write QVERIFY(standIn.install()) and stop there. The cost is that one failure message covers the scratch directory, the clearing, the folder creation, the opening of the file and the permissions. I accept that, since all of these are preparation and say nothing about the menu.

The inline timer that closes unexpected boxes also has to be shared, so it becomes MessageBoxWatch with the same 20 ms interval. I considered using MessageBoxCatcher for the second click instead, but it does not suit a click that should open no box. Its catchBox function reschedules itself until it finds one, and its lambda captures this. After a successful launch it would keep polling and could outlive the local object. The timer in MessageBoxWatch is a member, so it stops when the watch is destroyed.

For the starting test, I make the function data-driven and let its data function call missingCompanionExplainsWhatWasTried_data. That function already supplies the button and application columns that the missing-companion test fetches, so the list of companions stays in one place. The button is found by object name, as the missing-companion test does it. The name companionIsStartedWithBlanksInItsPath no longer fits every row, so the function becomes companionIsStarted. Anyone who runs it by name from the command line has to use the new name.

The blank in the path must not get lost in this. One of the two application names contains a blank, and companionPath uses the name for both the folder and the file. That row therefore still has to start a program whose path has blanks in it, and a launch that split the path at a blank would never write the marker. A comment in the test says so, because the function's name no longer does.

For recovery, I extend the missing-companion test instead of writing another one, since it already brings the page into the right state. After the box is answered and the menu is confirmed, the script is installed and the same button is clicked again. For the name N, the first click finds nothing at /a/N/N and opens the box. The second click finds the script there, the marker appears, and the watch has seen no box. Today the test stops before that second click.

One side effect deserves attention: clear deletes the companion's whole folder beside the test program's folder. The present starting test already does this for its one application, and now it happens for both, in both tests. In a build tree that folder should hold nothing but the script. I would still check that nobody runs this test program from a place where a real companion is installed next to it.

What the tests should pin down is observable behaviour: the program ran, no message box appeared, and the menu is still the page on screen. I deliberately do not assert how the process is launched or how many events that takes. QTRY_VERIFY waits for the marker, because the script runs in a process of its own and may finish after the click returns. These expectations should hold for the program as it stands, because the second button probably uses the same launch code as the first.

@@ -103,6 +103,59 @@
     }
 };
 
+// Closes each message box that opens while the watch lives, and notes that there was one.
+struct MessageBoxWatch
+{
+    QTimer timer;
+    bool seen = false;
+
+    MessageBoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = true;
+                box->close();
+            }
+        });
+        timer.start(20);
+    }
+};
+
+// A shell script in a companion application's place, which writes a marker file when it is run.
+class CompanionStandIn
+{
+public:
+    explicit CompanionStandIn(const QString& application)
+        : mPath(PhotoMenuPageModel::companionPath(application))
+    {
+    }
+    // Removes the folder on every way out of a test, including a failed check.
+    ~CompanionStandIn() { clear(); }
+
+    // True when nothing is left of the companion's folder, also when there was none.
+    bool clear() { return QDir(QFileInfo(mPath).absolutePath()).removeRecursively(); }
+    // Replaces whatever is in the folder with the script.
+    bool install()
+    {
+        QFile program(mPath);
+        if (!mScratch.isValid() || !clear() || !QDir().mkpath(QFileInfo(mPath).absolutePath())
+            || !program.open(QIODevice::WriteOnly))
+            return false;
+        // The marker path is single-quoted for the shell.
+        program.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker()).toUtf8());
+        program.close();
+        // Owner execute permission is what lets the launch run the file.
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool hasRun() const { return QFile::exists(marker()); }
+
+private:
+    QString marker() const { return mScratch.filePath(QStringLiteral("started")); }
+
+    QString mPath;
+    QTemporaryDir mScratch;
+};
+
 } // namespace
 
 // Every test builds a fresh menu through build(), on top of the branch data and driver that init()
@@ -128,7 +181,8 @@
     void homeFromABranchPage();
     void missingCompanionExplainsWhatWasTried_data();
     void missingCompanionExplainsWhatWasTried();
-    void companionIsStartedWithBlanksInItsPath();
+    void companionIsStarted_data();
+    void companionIsStarted();
     void twoBranchMenuWithoutDeviceSkipsTheDemoData();
     void demoDataOfTheDisplayMenuIsRead();
     void demoDataJoinsOnlyMeasuredPatches();
@@ -516,6 +570,9 @@
     // The path is the application's name twice, under the parent of the test program's folder:
     // with the program in /a/bin and name N, it is /a/N/N.
     const QString path = PhotoMenuPageModel::companionPath(application);
+    // A run stopped half-way may have left a stand-in behind.
+    CompanionStandIn standIn(application);
+    QVERIFY(standIn.clear());
     // The program must be absent, so the launch fails and the box appears.
     QVERIFY(!QFile::exists(path));
     QDir beside(QCoreApplication::applicationDirPath());
@@ -537,48 +594,41 @@
     // A failed launch completes nothing, so the menu is still the page on screen.
     QCOMPARE(completed.size(), 0);
     QCOMPARE(mDriver->pageName(), QStringLiteral("PhotoMenuPage"));
-}
-
-void tst_PhotoMenuPage::companionIsStartedWithBlanksInItsPath()
-{
-    const QString application = QStringLiteral("Photo Tintrix");
-    const QString path = PhotoMenuPageModel::companionPath(application);
-    const QString folder = QFileInfo(path).absolutePath();
-    // A run stopped half-way may have left the stand-in behind.
-    QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(QDir().mkpath(folder));
-    // Removes the folder on every way out, including a failed check.
-    const auto removeStandIn = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString marker = scratch.filePath(QStringLiteral("started"));
-    {
-        QFile program(path);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // A shell script that writes the marker file; the marker path is single-quoted for the
-        // shell.
-        program.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-        program.close();
-        // Owner execute permission is what lets the launch run the file.
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+
+    // Once the application is back in its place, the same button starts it without a box.
+    QVERIFY(standIn.install());
+    MessageBoxWatch watch;
+    QTest::mouseClick(mView->findChild<FancyButtonWidget*>(button), Qt::LeftButton);
+    QTRY_VERIFY(standIn.hasRun());
+    QVERIFY(!watch.seen);
+    QCOMPARE(mDriver->pageName(), QStringLiteral("PhotoMenuPage"));
+}
+
+void tst_PhotoMenuPage::companionIsStarted_data()
+{
+    // The same buttons and applications as when the companions are missing.
+    missingCompanionExplainsWhatWasTried_data();
+}
+
+void tst_PhotoMenuPage::companionIsStarted()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, application);
+
+    // One application has a blank in its name, so its folder and its file have one too; the launch
+    // must not split the path there.
+    CompanionStandIn standIn(application);
+    QVERIFY(standIn.install());
 
     build(true);
-    bool boxShown = false;
-    QTimer watch;
-    // Polls every 20 ms for a message box, noting and closing any it finds. A box would mean the
-    // launch failed.
-    connect(&watch, &QTimer::timeout, this, [&boxShown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->close();
-        }
-    });
-    watch.start(20);
-    QTest::mouseClick(mView->tintrixChoice(), Qt::LeftButton);
+    auto* choice = mView->findChild<FancyButtonWidget*>(button);
+    QVERIFY(choice);
+    // A box would mean the launch failed.
+    MessageBoxWatch watch;
+    QTest::mouseClick(choice, Qt::LeftButton);
     // The marker appears only once the program has run, so QTRY waits for the launch to finish.
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(!boxShown);
+    QTRY_VERIFY(standIn.hasRun());
+    QVERIFY(!watch.seen);
     // Starting a companion leaves the menu on screen.
     QCOMPARE(mDriver->pageName(), QStringLiteral("PhotoMenuPage"));
 }
